History files have names of 32 upper-case hexadecimal digits. When the program folder is copied with a tool or through a file system that turns file names into lower case, a case-sensitive system no longer finds them: every recorded exam whose name contains a letter is then reported as damaged, although its file is intact. A recorded exam should still open when its history file's name is entirely in lower case. The upper-case file should win when both exist, a new exam must not take a name already present in either form, and stored names in the index stay upper case.

A history file gets its name in `drawHistoryPath`, which takes the MD5 text of a random key, and `isHistoryName` accepts only digits and the letters A to F in upper case. `HistoryFileOf` then joins the program's own history folder and that name, and returns the path without looking at the disk. On a case-insensitive file system this always works, because any spelling of the name reaches the same file.

On a case-sensitive system it works only while the name on disk keeps its upper-case letters. An archive tool or a removable drive can hand back the whole folder with lower-case names. The index is called index.dat, which is already in lower case, so it still loads and lists the exams. The history files behind it can no longer be reached, and the user sees a full list in which nearly every row is refused.

Take a stored path that ends in `9F86D081884C7D659A2FEAA0C55AD015`, with the folder holding only `9f86d081884c7d659a2feaa0c55ad015`. Today `HistoryFileOf` returns the upper-case path, which does not exist, so the read presumably yields nothing and `OpenPerformanceRecord` shows the damaged-record message. With the change, the upper-case path is tried first and not found, the lower-case path is found, and that second path is returned and read. If the folder holds neither file, the result is the upper-case path, exactly as it is today.

I put the lookup into `HistoryFileOf` rather than into `OpenPerformanceRecord`. The function answers where a record's file is, and the true answer now depends on what the folder holds. Any other code that asks it, for example to delete files when the history is reset, would then probably get the right path as well, whereas a lookup inside the open function would help only that one path.

Relaxing `isHistoryName` to accept lower-case letters is the obvious alternative, but it addresses the wrong side. The name in the index is the one the program wrote, so it is still upper case; only the file on disk has changed. Accepting lower-case stored names would widen the check and still build a path to a file that is not there. I therefore leave the check alone and say in its comment why it stays strict.

I also considered listing the folder and comparing names without regard to case, which would cover mixed spellings too. That costs a full directory walk for each missing file, and with thousands of records a caller that goes through the whole history would pay for it again and again. A tool that changes case changes the whole name, so two existence checks are enough. Mixed spellings such as `9F86d081…` remain unfound, and the wanted behaviour covers names entirely in lower case only.

The order of the two checks matters when both files exist, which can happen if an old copy is unpacked over a live folder. The upper-case file is the one this program writes, so it wins, and a record that opens today goes on opening the same file. For a name made only of digits the two spellings are identical; the second check then repeats the first and does no harm.

`drawHistoryPath` has to follow the same rule. At present it draws again only while the upper-case file exists. If a new exam ever took the upper-case form of a name already present in lower case, the older record would from then on open the new exam, because the upper-case file is preferred. The chance is tiny, but the loop already exists to rule such a clash out, so it should ask about both spellings through the same helper. A free name still takes one draw, so a seeded generator gives the same names as before in a folder without clashes.

The damaged-record message needs no new code. It shows the path from `HistoryFileOf`, so when a lower-case file is found but refused, the box names that very file, which is what a user needs in order to look at it. The conversion to lower case touches only the letters A to F by their character codes, so the locale plays no part in it.

A test should save an exam, rename its history file to lower case, reload the index and expect `OpenPerformanceRecord(0)` to succeed on a case-sensitive system. A second one should place a readable file under each spelling and expect the upper-case path. `HistoryFileOf` should still return the upper-case path when the folder is empty, and nullopt for a stored name in lower case. The rename test has to choose a name with at least one letter, or it proves nothing.

@@ -3,9 +3,9 @@
  * fresh 32-digit hexadecimal name. index.dat is a signed file of one summary per exam, and its
  * header text gives the last record number. SavePerformanceRecord reads the index, appends a
  * summary and rewrites it. HasPerformanceHistory loads the index into PerformanceHistory, whose
- * positions OpenPerformanceRecord takes to reload a history file into CurrentExam. The folder and
- * index paths are namespace globals that InitPerformancePaths must set before the index is read or
- * written.
+ * positions OpenPerformanceRecord takes to reload a history file into CurrentExam. A history file
+ * whose name a copy of the folder has put in lower case is still found. The folder and index paths
+ * are namespace globals that InitPerformancePaths must set before the index is read or written.
  */
 #include "evaluation/mod_Performance.h"
 
@@ -52,10 +52,32 @@
 // The names drawHistoryPath makes: 32 upper-case hexadecimal digits, never a folder step.
 bool isHistoryName(std::string_view name) {
     // Lower-case digits, separators and dots all fail, so a stored name can never lead outside the
-    // history folder.
+    // history folder. The index keeps each name as it was drawn; only the file on disk may have
+    // changed its case, which findHistoryFile allows for.
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// A history name with its letters in lower case, as a copying tool or another file system may
+// have rewritten it.
+std::string lowerCaseName(std::string name) {
+    // Only A..F occur in a history name, so the locale plays no part.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The history file `name` as `folder` holds it: in the drawn spelling or else in lower case;
+// nullopt when neither is there.
+std::optional<std::filesystem::path> findHistoryFile(const std::filesystem::path& folder,
+                                                     const std::string& name) {
+    // The drawn spelling comes first: it is the one this program writes.
+    for (const std::string& spelling : {name, lowerCaseName(name)}) {
+        std::filesystem::path path = folder / spelling;
+        if (mod_Helper::FileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 bool hasIndex() {
@@ -67,12 +89,13 @@
 }
 
 std::filesystem::path drawHistoryPath() {
-    std::filesystem::path path;
-    // Draws again while the name is taken, so an existing history file is never overwritten.
+    std::string name;
+    // Draws again while the name is taken in either spelling, so an existing history file is never
+    // overwritten, nor hidden behind a new one that findHistoryFile would prefer.
     do {
-        path = PerformanceDir / mod_MD5::MD5String(mod_GenKey::GenKey(8));
-    } while (mod_Helper::FileExists(path));
-    return path;
+        name = mod_MD5::MD5String(mod_GenKey::GenKey(8));
+    } while (findHistoryFile(PerformanceDir, name));
+    return PerformanceDir / name;
 }
 
 PerformanceSummary summaryOfCurrentExam(std::size_t index, const std::filesystem::path& path) {
@@ -216,7 +239,9 @@
     if (!isHistoryName(name)) return std::nullopt;
     // Uses the folder from AppPaths, not PerformanceDir, so it works before InitPerformancePaths
     // has run.
-    return AppPaths::PerformanceFolder() / name;
+    const std::filesystem::path folder = AppPaths::PerformanceFolder();
+    // A file that is not there at all keeps the drawn spelling.
+    return findHistoryFile(folder, name).value_or(folder / name);
 }
 
 bool OpenPerformanceRecord(std::int16_t index) {
@@ -230,8 +255,8 @@
     // The signature does not cover the body: results this program cannot have stored are an
     // altered file too.
     if (!read || !exam::HasOwnGrades(*read)) {
-        // The file that was refused, which after a copy of the program folder is not the
-        // stored one.
+        // The file that was refused: after a copy of the program folder it is not the stored
+        // one, and its name may be in lower case.
         const std::filesystem::path named = file ? *file : std::filesystem::path(stored);
         platform::MsgBox(SystemVars.PerformanceTexts(performance_text::kDamagedRecord) +
                              "\r\n\r\n" + formats::PathToWindows1252(named),
